Protecting and opening a stored value each spell out the whole AES-256-GCM call sequence and each work out for themselves where the nonce, the ciphertext and the tag stand in the stored bytes. The two copies agree only because a comment says that one mirrors the other, and a slip in either would leave saved passwords that no longer open. Have the cipher steps and the byte layout described in one place that both directions use. Stored values, error messages, key file handling and the public functions must stay as they are, including for values of the older form without a name.

The need here is structural. ProtegerSegredoDe and RevelarSegredoDe each create an EVP_CIPHER_CTX and run one long && chain of OpenSSL calls over it. The two chains have the same skeleton: choose the cipher, set the nonce length, set the key and nonce, feed the name, feed the text, finish. They differ in the direction, in when the tag is handled and in whether the name is fed. Nothing but the comment "Mirrors the steps of ProtegerSegredoDe" ties them together.

The byte layout is duplicated in the same way. ProtegerSegredoDe sizes bruto as kTamNonce plus the text plus kTamTag, sets cifra to nonce + kTamNonce and writes the tag at cifra + valorClaro.size(). RevelarSegredoDe computes the same positions again from the other end: it subtracts kTamNonce and kTamTag from the size to get tamCifra, and it copies the tag out with substr. Both are correct today, but a reader has to compare the two pieces of arithmetic to be sure of it.

This matters because the result is persistent. If a future change touched the order or the layout on one side alone, the code would still compile and the writing side would still report success, while the value would fail to open later. The callers include Configuracao.cpp, which stores the database password under "Geral/SenhaBD", and CertStore.cpp, which does the same for certificate passwords with its own key file. One description shared by both directions removes that way of going wrong.

I split the work into two small pieces in the anonymous namespace. Partes takes the raw buffer and gives pointers to the nonce, the ciphertext and the tag, together with the length of the ciphertext. PassarGcm runs the cipher once over those parts, in the direction given by TSentido, and returns whether every step succeeded. The two public functions keep what is really theirs: obtaining the key, Base64, the error texts and the wiping of buffers.

For the cipher calls I use the EVP_Cipher* family, which takes the direction as an argument, in place of the EVP_Encrypt* and EVP_Decrypt* pairs. The encrypting and decrypting initialisers are the same operation with the direction fixed to 1 or 0, so the library does the same work as before. The alternative is a helper with an if around each pair of calls, but that would only bring the two chains into one function without joining them.

The tag is the one step that cannot be shared. When encrypting, it exists only after the final call, so it is read with EVP_CTRL_GCM_GET_TAG at the end. When decrypting, it has to be supplied with EVP_CTRL_GCM_SET_TAG before the final call, because that call does the comparison. PassarGcm therefore has one conditional step on each side of EVP_CipherFinal_ex, and the present order is kept in both directions.

The name needs care too. RevelarSegredoDe feeds it only when comNome is true, since a value of the older form has no name bound to it. ProtegerSegredoDe always feeds it, even when it is empty. I pass it as std::optional<std::string_view>, so that "no name was bound" and "the name is empty" remain distinct at the call. A plain string_view with an empty default would blur exactly the distinction that comNome draws, and a separate bool beside the name would allow combinations that mean nothing.

Take a 5-byte secret. Today bruto has 12 + 5 + 16 = 33 bytes, the nonce fills offsets 0 to 11, the ciphertext 12 to 16, and the tag starts at offset 17. With Partes, the size is 5 + kTamMoldura, which is 5 + 28 = 33, cifra is again at offset 12, tamCifra is 33 - 28 = 5, and tag is cifra + 5, which is offset 17. The text after Base64 is 44 characters long in both cases. Since the nonce is random, the bytes differ from call to call, but their arrangement does not.

Opening those 33 bytes gives the same numbers from the other side. The present code computes tamCifra as 33 - 12 - 16 = 5 and takes the tag from offset 17 into a new string. The new code builds Partes over *bruto and gets the same 5 and the same offset, but it hands OpenSSL a pointer into the buffer in place of a copy. The buffer is wiped only after PassarGcm returns, so the pointer is valid for the whole pass.

The lower bound must stay exactly where it is. A decoded value of 27 bytes is refused by the size check before any key is fetched, and one of 28 bytes passes with tamCifra equal to 0. Partes subtracts kTamMoldura without checking, so it depends on that guard just as the present subtraction does. I keep the check ahead of ObterChave and say in the comments on both sides that the 28 bytes are a precondition. On the protecting side, the buffer is created with that room already in it.

Failure behaviour has to be preserved as well. If the context cannot be allocated or any step fails, PassarGcm returns false and throws nothing, because the right message depends on the direction. ProtegerSegredoDe still throws "Falha ao proteger um segredo (AES-256-GCM)", and RevelarSegredoDe still cleanses claro and throws kNaoAbre. Throwing inside the helper would need a message parameter, and it would also skip the cleansing of bruto and claro that follows the call.

Until the final call accepts the tag, the decrypted output is unverified. Today a comment beside the chain says so. Once the chain moves, that warning belongs on PassarGcm, where anyone who calls it will look, and RevelarSegredoDe keeps a short reminder next to the wipe. The ok variable stays there too, because bruto is cleansed between the pass and the decision to throw.

The supporting changes are small. std::optional now appears by name in this code, so I include <optional> directly and do not rely on another header to bring it in. kTamMoldura names the sum of the nonce and tag sizes, which both the size check and the layout use. The comment at the top gains a sentence saying where the shared steps are. No signature changes, so callers such as GuardaDocumento.cpp, which opens its token without a name, need nothing.

Tests should pin down compatibility more than structure. A round trip under a name should return the text, and opening the same value under another name should throw ESegredoException. A fixed value of the older form, stored together with its key, should still open under any name, which covers the pass without authenticated data. A decoded length of 27 bytes should be refused, and a 5-byte secret should decode to 33 bytes. Some of this is probably covered by SecretTest.cpp already, and that is worth checking before I write more.

@@ -4,7 +4,8 @@
  * three-argument ProtegerSegredoDe and RevelarSegredoDe, which do the work. Both fetch the key
  * through ObterChave at each call, so nothing keeps it in memory between calls, and only
  * protecting may create the file. The one state shared between calls is the configured path,
- * guarded by gMutex.
+ * guarded by gMutex. Both directions run the same cipher steps, in PassarGcm, over the one byte
+ * layout that Partes describes.
  */
 #include "dfe/base/Secret.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "dfe/base/ArquivoDuravel.h"
 #include "dfe/base/Base64.h"
@@ -41,6 +43,8 @@
 constexpr std::size_t kTamChave = 32;
 constexpr std::size_t kTamNonce = 12;
 constexpr std::size_t kTamTag = 16;
+// What the stored bytes hold besides the ciphertext; no valid value is shorter.
+constexpr std::size_t kTamMoldura = kTamNonce + kTamTag;
 
 // Held only while the path is set or copied, never during file or cipher work: a call already
 // running keeps the path it took, and a new one counts from the next call.
@@ -173,6 +177,52 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Where the parts stand in the stored bytes: the nonce, the ciphertext and the tag, in that order.
+// GCM keeps the length of the text, so a 5-byte secret takes 12 + 5 + 16 = 33 bytes before Base64.
+// It only points into the buffer, which must have at least kTamMoldura bytes and outlive it.
+struct Partes {
+  explicit Partes(std::string& bruto)
+      : nonce(reinterpret_cast<unsigned char*>(bruto.data())),
+        cifra(nonce + kTamNonce),
+        tamCifra(bruto.size() - kTamMoldura),
+        tag(cifra + tamCifra) {}
+
+  // The constructor computes each member from those before it, so their order matters.
+  unsigned char* nonce;
+  unsigned char* cifra;
+  std::size_t tamCifra;
+  unsigned char* tag;
+};
+
+enum class TSentido { Cifrar, Decifrar };
+
+const unsigned char* Bytes(std::string_view texto) {
+  return reinterpret_cast<const unsigned char*>(texto.data());
+}
+
+// Runs AES-256-GCM once from entrada to saida, both of partes.tamCifra bytes. Encrypting writes
+// partes.tag; decrypting compares it, so until this returns true saida holds text that nothing
+// has verified. Without nome no authenticated data is fed, which is not the same call as an
+// empty name. False means that some step failed; the caller chooses the message.
+bool PassarGcm(TSentido sentido, const Chave& chave, const Partes& partes, std::optional<std::string_view> nome,
+               const unsigned char* entrada, unsigned char* saida) {
+  const bool cifrar = sentido == TSentido::Cifrar;
+  const int enc = cifrar ? 1 : 0;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int n = 0, fim = 0, aad = 0;
+  // The order matters: the cipher, the nonce length, then the key and nonce together. The name
+  // goes in with a null output, which marks it as authenticated data, and must precede the text.
+  // The final step needs the tag when decrypting and produces it when encrypting.
+  return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamNonce, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, chave.bytes.data(), partes.nonce, enc) == 1 &&
+         (!nome || EVP_CipherUpdate(ctx.get(), nullptr, &aad, Bytes(*nome), static_cast<int>(nome->size())) == 1) &&
+         EVP_CipherUpdate(ctx.get(), saida, &n, entrada, static_cast<int>(partes.tamCifra)) == 1 &&
+         (cifrar || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamTag, partes.tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), saida + n, &fim) == 1 &&
+         (!cifrar || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamTag, partes.tag) == 1);
+}
+
 }  // namespace
 
 void DefinirArquivoChaveSegredos(const std::string& caminho) {
@@ -216,31 +266,12 @@
   Chave chave;
   ObterChave(arquivoChave, chave, true);
 
-  // One buffer holds the nonce, the ciphertext and the tag, in that order. GCM keeps the length of
-  // the text, so a 5-byte secret takes 12 + 5 + 16 = 33 bytes before Base64.
-  std::string bruto(kTamNonce + valorClaro.size() + kTamTag, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(bruto.data());
-  auto* cifra = nonce + kTamNonce;
-  if (RAND_bytes(nonce, static_cast<int>(kTamNonce)) != 1)
+  std::string bruto(valorClaro.size() + kTamMoldura, '\0');
+  const Partes partes(bruto);
+  if (RAND_bytes(partes.nonce, static_cast<int>(kTamNonce)) != 1)
     throw ESegredoException("Falha ao gerar números aleatórios para proteger um segredo");
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0, fim = 0, aad = 0;
-  // The order matters: the cipher, the nonce length, then the key and nonce together. The name
-  // goes in with a null output, which marks it as authenticated data, and must precede the text.
-  // The tag exists only after the final step.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamNonce, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, chave.bytes.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &aad, reinterpret_cast<const unsigned char*>(nome.data()),
-                              static_cast<int>(nome.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), cifra, &n,
-                              reinterpret_cast<const unsigned char*>(valorClaro.data()),
-                              static_cast<int>(valorClaro.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), cifra + n, &fim) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamTag,
-                                cifra + valorClaro.size()) == 1;
-  if (!ok) throw ESegredoException("Falha ao proteger um segredo (AES-256-GCM)");
+  if (!PassarGcm(TSentido::Cifrar, chave, partes, nome, Bytes(valorClaro), partes.cifra))
+    throw ESegredoException("Falha ao proteger um segredo (AES-256-GCM)");
   return std::string(kPrefixo) + std::string(kVersaoNome) + EncodeBase64(bruto);
 }
 
@@ -266,32 +297,19 @@
   if (comNome) corpo.remove_prefix(kVersaoNome.size());
   auto bruto = TryDecodeBase64(corpo);
   // Encoding again must give the same text, so each protected value has a single accepted
-  // spelling. The minimum of 28 bytes, nonce plus tag, also keeps the subtraction for tamCifra
-  // from wrapping around.
-  if (!bruto || bruto->size() < kTamNonce + kTamTag || EncodeBase64(*bruto) != corpo)
+  // spelling. The minimum of 28 bytes, nonce plus tag, is also what Partes needs to keep its
+  // subtraction from wrapping around.
+  if (!bruto || bruto->size() < kTamMoldura || EncodeBase64(*bruto) != corpo)
     throw ESegredoException(kNaoAbre);
 
   Chave chave;
   ObterChave(arquivoChave, chave, false);
-  const auto* nonce = reinterpret_cast<const unsigned char*>(bruto->data());
-  const auto* cifra = nonce + kTamNonce;
-  std::size_t tamCifra = bruto->size() - kTamNonce - kTamTag;
-  std::string claro(tamCifra, '\0');
-  std::string tag = bruto->substr(kTamNonce + tamCifra);
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0, fim = 0, aad = 0;
-  // Mirrors the steps of ProtegerSegredoDe; the name is fed only for the bound form. The final
-  // call compares the tag, so until it succeeds claro holds text that nothing has verified.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamNonce, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, chave.bytes.data(), nonce) == 1 &&
-            (!comNome || EVP_DecryptUpdate(ctx.get(), nullptr, &aad, reinterpret_cast<const unsigned char*>(nome.data()),
-                                           static_cast<int>(nome.size())) == 1) &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()), &n, cifra,
-                              static_cast<int>(tamCifra)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamTag, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()) + n, &fim) == 1;
+  const Partes partes(*bruto);
+  std::string claro(partes.tamCifra, '\0');
+  // The name is fed only for the bound form.
+  const bool ok = PassarGcm(TSentido::Decifrar, chave, partes,
+                            comNome ? std::optional<std::string_view>(nome) : std::nullopt, partes.cifra,
+                            reinterpret_cast<unsigned char*>(claro.data()));
   OPENSSL_cleanse(bruto->data(), bruto->size());
   // A wrong key, another name and damaged data all end here with the same message, and the
   // unverified text is wiped before the throw.
